The colour mixer tests cover only two kinds of instance, both with one-letter captions and a colour-text box, and they look at the window only during its first opening. A mixer without a text box, the long captions and a caption gap other than the default are never exercised, nor is closing the window and opening it again. Please extend the tests to cover a mixer that uses those options, including its independence from the other two, and a reopened window that starts from its design values with running timers. Existing checks must stay.

MixerWindow hosts text_mixer and background_mixer, and both are handed a text box: the second one ends its arguments with &Text9. Neither passes long_captions or caption_gap, so the fixture describes only one side of each of those options. ColourMixerDesign offers both fields, and the ColourMixer constructor accepts null for the colour box. A mistake in any of these three would leave the present suite green.

The null box matters most. The timer writes the percentage labels and then the colour-text box, so an instance without a box depends on the tick skipping the second step. If someone dropped that distinction, the result would be a null dereference half a second after the window opens, in exactly the windows that have no box. A test that lets such an instance tick is the cheapest protection against that.

The other gap is the window's life cycle. The fixture shows MixerWindow once in SetUp and never closes it. Form promises that design() runs at every load, so each opening starts from the design values, and the mixer's own design() is documented as being called at every load. Moved sliders, a coloured swatch or a stopped timer surviving a close would be a visible fault in a dialog, and today no check would notice it.

I add a third instance to the existing window rather than a second window class. The mixers are meant to coexist in one form, and a neighbour without a box is the best way to show that its ticks do not reach somebody else's box. It also lets the same window serve the reopening tests, which can then go through all three configurations. The cost is one more set of names, so I pick frame, slider, label and timer names that the other two mixers do not use.

The third instance takes long_captions true, caption_gap 45, slider_width 2175 and a null box, and leaves start_value and slider_tooltips at their defaults. The gap is positive on purpose. The default is -15, which makes the captions overlap the slider's right end, so 45 differs in sign as well as in size, and an ignored field cannot pass by accident.

For the captions I compare each label's Left with its slider's Left plus Width plus 45, instead of writing down one absolute number. With a width of 2175, a caption that ignored the option would stand at 15 left of the slider's end, which is 60 twips away from the expected place. The texts must be Red, Green and Blue. I also check that background_mixer still shows R, so the long form is shown to belong to one instance and not to the whole window.

I leave out the label colours, the label heights and the position of the percentage labels for this instance. The header describes long_captions as a change of text only, and I have no firm statement about how the other measures depend on the swatch width. Expecting a number there would be a guess, and these tests should rest on the documented contract.

The test of the instance without a box needs some care. Text1 and Text9 are rewritten by their own mixers every 500 ms, so checking after a tick that they hold #000000 and #FFFFFF proves little: a stray write could be covered up by the owner's later tick. I therefore stop the timers of the other two mixers and put distinct texts into both boxes. Any change to those texts then has to come from the third instance.

With that arrangement I scroll the third mixer to 30, 45 and 158. Its swatch must become that colour at once and colour_text() must return #1E2D9E, while the labels still read 0% from the first tick. After 500 ms the labels must read 12%, 18% and 62%, since the exact values are about 11.8, 17.6 and 62.0. The boxes must still hold the texts that the test put there.

InstancesShareNothing currently moves text_mixer to 10, 20 and 30 and ends by expecting #0A141E in Text1. I extend it in the other direction. The third mixer must still be black after that first move. Then it goes to 255, 0 and 51, which gives 100%, 0% and 20% on its own labels, while text_mixer keeps its slider values and its text, and the white instance keeps 255 on all three sliders.

Reopening has one trap. Application counts as finished when no window is loaded any more, and HeadlessBackend::advance only runs until the program finishes. Closing the only window and showing it again would make the test depend on how the application treats that moment, which is not the mixer's business. So a second, empty window is shown first and stays loaded while MixerWindow is closed and shown again. That is probably also how dialogs live in the editor, beside a main window.

The reopening helper goes through dispatch, as SetUp does, and asserts that the window is really unloaded in between. Without that assertion, a cancelled or ignored unload would surface as a confusing mismatch of slider values. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

The first reopening test moves all three mixers and waits for a tick, so that Text1 holds #0A141E and Text9 holds #003380 before the close. Afterwards the sliders must be back at 0, 255 and 0 for the three instances, the swatches must match, the percentage labels must show the underscore again and the boxes must hold their design texts. Checking the changed texts first matters, because otherwise the second half could pass without anything having been reset.

The second reopening test stops text_mixer's timer before the close. The timer must be enabled again afterwards, and a scroll to 255, 128 and 0 must reach the box as #FF8000 within 500 ms. I do not pin the exact millisecond of the first tick after reopening, since the mixer only promises a running 500 ms timer. Finally, the comments that speak of two instances and of a fixture showing only MixerWindow have to change with the code.

@@ -1,5 +1,6 @@
-// The colour mixer in a window of its own with two instances, one starting black
-// and one starting white, as the scrolling text dialog carries them.
+// The colour mixer in a window of its own with three instances: one starting black
+// and one starting white, as the scrolling text dialog carries them, and one with
+// long captions and no colour-text box.
 
 #include "editor/dialogs/ColourMixer.h"
 
@@ -18,8 +19,8 @@
 namespace input = platform::forms::input;
 using platform::forms::rgb;
 
-// Test-only form hosting two ColourMixer instances. Each takes its control names, its layout and
-// the text box it writes its colour text into on every tick.
+// Test-only form hosting three ColourMixer instances. Each takes its control names, its layout and
+// the text box it writes its colour text into on every tick, or null for no box.
 class MixerWindow : public Form {
 public:
     MixerWindow()
@@ -86,6 +87,35 @@
             .start_value = 255,
             .slider_tooltips = false },
         &Text9 };
+    // Has no text box, long captions and a caption gap of its own; start value and tooltips are the
+    // defaults.
+    ColourMixer boxless_mixer { this,
+        { .frame = "Frame5",
+            .red = "Slider8",
+            .green = "Slider9",
+            .blue = "Slider10",
+            .red_caption = "Label31",
+            .green_caption = "Label32",
+            .blue_caption = "Label33",
+            .sample_frame = "Frame6",
+            .sample_label = "Label34",
+            .swatch = "Label35",
+            .red_percent = "Label36",
+            .green_percent = "Label37",
+            .blue_percent = "Label38",
+            .timer = "Timer3" },
+        { .caption = "Color mixer : Page",
+            .frame_left = 120,
+            .frame_top = 5400,
+            .frame_width = 3015,
+            .sample_left = 3240,
+            .sample_top = 5400,
+            .sample_width = 2115,
+            .slider_width = 2175,
+            .swatch_width = 735,
+            .long_captions = true,
+            .caption_gap = 45 },
+        nullptr };
 
 private:
     // The text boxes get their start texts before the mixers' designs, and the tests expect those
@@ -96,11 +126,22 @@
         Text9.set_Text("#FFFFFF");
         text_mixer.design();
         background_mixer.design();
+        boxless_mixer.design();
     }
 };
 
-// Fixture with its own "Mixer" application on a headless backend that shows only MixerWindow,
-// without starting the editor.
+// An empty window that stays loaded while MixerWindow is closed and opened again, so that the
+// application does not run out of windows in between.
+class StandbyWindow : public Form {
+public:
+    StandbyWindow()
+        : Form("StandbyWindow")
+    {
+    }
+};
+
+// Fixture with its own "Mixer" application on a headless backend that starts with MixerWindow
+// alone, without starting the editor; reopen() shows StandbyWindow as well.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +157,20 @@
 
     MixerWindow& window() { return platform::forms::form<MixerWindow>(); }
     void wait(long long milliseconds) { m_backend->advance(milliseconds); }
+    // Closes MixerWindow and shows it again.
+    void reopen()
+    {
+        m_app->dispatch([] { platform::forms::form<StandbyWindow>().show(); });
+        m_app->dispatch([] { platform::forms::form<MixerWindow>().unload(); });
+        ASSERT_FALSE(window().loaded());
+        m_app->dispatch([] { platform::forms::form<MixerWindow>().show(); });
+        ASSERT_TRUE(window().loaded());
+    }
+    // Returns the positions of the red, green and blue sliders as one tuple.
+    static std::tuple<int, int, int> values(const ColourMixer& mixer)
+    {
+        return { mixer.red.Value(), mixer.green.Value(), mixer.blue.Value() };
+    }
     // Scrolls red, green and blue in that order; the tests show each scroll moves the swatch at
     // once, while labels and text box wait for the tick.
     static void move(ColourMixer& mixer, int red, int green, int blue)
@@ -207,6 +262,29 @@
     EXPECT_EQ(window().Text1.Text(), "#000000");
 }
 
+TEST_F(Mixer, LongCaptionsStandAtTheGapOfTheirInstance)
+{
+    ColourMixer& mixer = window().boxless_mixer;
+    struct CaptionDesign {
+        const Label& label;
+        const Slider& slider;
+        const char* caption;
+    };
+    for (const CaptionDesign& expected : { CaptionDesign { mixer.red_caption, mixer.red, "Red" },
+             CaptionDesign { mixer.green_caption, mixer.green, "Green" },
+             CaptionDesign { mixer.blue_caption, mixer.blue, "Blue" } }) {
+        SCOPED_TRACE(expected.caption);
+        EXPECT_EQ(expected.label.Caption(), expected.caption);
+        EXPECT_EQ(expected.slider.Width(), 2175);
+        // The gap of 45 counts from the slider's right end.
+        EXPECT_EQ(expected.label.Left(), expected.slider.Left() + expected.slider.Width() + 45);
+        EXPECT_EQ(expected.slider.ToolTipText(), expected.caption);
+    }
+    EXPECT_EQ(mixer.swatch.Width(), 735);
+    // The long form belongs to this instance alone.
+    EXPECT_EQ(window().background_mixer.red_caption.Caption(), "R");
+}
+
 TEST_F(Mixer, ControlsAreTheWindowsByTheirNames)
 {
     // Members are found by the names passed in the mixer's configuration, whichever instance owns
@@ -215,6 +293,9 @@
     EXPECT_EQ(window().find("Label14"), &window().text_mixer.blue_percent);
     EXPECT_EQ(window().find("Timer1"), &window().background_mixer.timer);
     EXPECT_EQ(window().find("Label19"), &window().background_mixer.sample_label);
+    EXPECT_EQ(window().find("Slider10"), &window().boxless_mixer.blue);
+    EXPECT_EQ(window().find("Label35"), &window().boxless_mixer.swatch);
+    EXPECT_EQ(window().find("Timer3"), &window().boxless_mixer.timer);
 }
 
 TEST_F(Mixer, BackgroundInstanceStartsWhiteWithoutTooltipsWhenAsked)
@@ -307,6 +388,26 @@
     EXPECT_EQ(window().Text9.Text(), "#FF0033");
 }
 
+TEST_F(Mixer, InstanceWithoutBoxWritesOnlyItsLabels)
+{
+    ColourMixer& mixer = window().boxless_mixer;
+    wait(500);
+    EXPECT_EQ(percentages(mixer), std::make_tuple("Red : 0%", "Green : 0%", "Blue : 0%"));
+    // With the other timers stopped, nobody would cover up a stray write into these boxes.
+    window().text_mixer.timer.set_Enabled(false);
+    window().background_mixer.timer.set_Enabled(false);
+    window().Text1.set_Text("first");
+    window().Text9.set_Text("second");
+    move(mixer, 30, 45, 158);
+    EXPECT_EQ(mixer.swatch.BackColor(), rgb(30, 45, 158));
+    EXPECT_EQ(mixer.colour_text(), "#1E2D9E");
+    EXPECT_EQ(percentages(mixer), std::make_tuple("Red : 0%", "Green : 0%", "Blue : 0%"));
+    wait(500);
+    EXPECT_EQ(percentages(mixer), std::make_tuple("Red : 12%", "Green : 18%", "Blue : 62%"));
+    EXPECT_EQ(window().Text1.Text(), "first");
+    EXPECT_EQ(window().Text9.Text(), "second");
+}
+
 TEST_F(Mixer, SwatchFollowsAtOnceWhileLabelsAndBoxWaitForTheTick)
 {
     wait(500);
@@ -334,6 +435,17 @@
     EXPECT_EQ(percentages(other), std::make_tuple("Red : 100%", "Green : 100%", "Blue : 100%"));
     EXPECT_EQ(window().Text9.Text(), "#FFFFFF");
     EXPECT_EQ(window().Text1.Text(), "#0A141E");
+    ColourMixer& boxless = window().boxless_mixer;
+    EXPECT_EQ(boxless.swatch.BackColor(), rgb(0, 0, 0));
+    // Moving the mixer without a box changes nothing in the two that have one.
+    move(boxless, 255, 0, 51);
+    wait(500);
+    EXPECT_EQ(percentages(boxless), std::make_tuple("Red : 100%", "Green : 0%", "Blue : 20%"));
+    EXPECT_EQ(values(window().text_mixer), std::make_tuple(10, 20, 30));
+    EXPECT_EQ(window().text_mixer.swatch.BackColor(), rgb(10, 20, 30));
+    EXPECT_EQ(window().Text1.Text(), "#0A141E");
+    EXPECT_EQ(values(other), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(window().Text9.Text(), "#FFFFFF");
 }
 
 TEST_F(Mixer, TypedTextLastsUntilTheNextTick)
@@ -366,6 +478,45 @@
     EXPECT_EQ(window().Text1.Text(), "#00FF00");
 }
 
+TEST_F(Mixer, ReopenedWindowStartsFromTheDesignValues)
+{
+    move(window().text_mixer, 10, 20, 30);
+    move(window().background_mixer, 0, 51, 128);
+    move(window().boxless_mixer, 255, 128, 0);
+    wait(500);
+    // Both boxes have left their design texts before the window closes.
+    EXPECT_EQ(window().Text1.Text(), "#0A141E");
+    EXPECT_EQ(window().Text9.Text(), "#003380");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    struct Case {
+        const ColourMixer& mixer;
+        int start;
+    };
+    for (const Case& test : { Case { window().text_mixer, 0 }, Case { window().background_mixer, 255 },
+             Case { window().boxless_mixer, 0 } }) {
+        SCOPED_TRACE(test.mixer.frame.Caption());
+        EXPECT_EQ(values(test.mixer), std::make_tuple(test.start, test.start, test.start));
+        EXPECT_EQ(test.mixer.swatch.BackColor(), rgb(test.start, test.start, test.start));
+        EXPECT_EQ(percentages(test.mixer), std::make_tuple("_", "_", "_"));
+    }
+    EXPECT_EQ(window().Text1.Text(), "#000000");
+    EXPECT_EQ(window().Text9.Text(), "#FFFFFF");
+}
+
+TEST_F(Mixer, ReopenedWindowTicksAgainAfterItsTimerWasStopped)
+{
+    ColourMixer& mixer = window().text_mixer;
+    mixer.timer.set_Enabled(false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(mixer.timer.Enabled());
+    move(mixer, 255, 128, 0);
+    EXPECT_EQ(mixer.swatch.BackColor(), rgb(255, 128, 0));
+    wait(500);
+    EXPECT_EQ(window().Text1.Text(), "#FF8000");
+    EXPECT_EQ(percentages(mixer), std::make_tuple("Red : 100%", "Green : 50%", "Blue : 0%"));
+}
+
 TEST_F(Mixer, SlidersTakeStepsOfOneAndFiveFromTheKeyboard)
 {
     Slider& red = window().text_mixer.red;
